The base header takes its texts as the host app, the device and the settings cache supply them. A channel in Latin-1, or stored device-identifier data with a stray byte, puts text that is not valid UTF-8 into the header, and such a header cannot be encoded as JSON under the library's default strict handling. One bad byte can therefore cost a whole envelope. Once the device is activated, every text and member name in the base header, nested ones included, should be valid UTF-8, with U+FFFD standing for what cannot be read. Valid text must stay as it is.

buildBaseheader resets the header, stops when the device is not activated, and otherwise lets addDeviceFacts and addLibraryFacts fill it. Neither the channel line nor the merge of zidData looks at the bytes it copies. nlohmann::json accepts any std::string as a string value, so an invalid sequence goes in without complaint. It only shows later, when dump() runs with its default strict error handler and throws a type_error for invalid UTF-8.

The channel is the clearest way in. The host app chooses it, and OLConfigureCache::setChannel takes any std::string; whether the setter cleans the text still has to be checked, but its signature promises nothing of the kind. The zidData object is the second way in, because header.update() copies the stored names and values whole. The envelope builders hand their own header to buildBaseheader and encode it later, so a failure there probably loses the entire envelope and not just the one field.

Take the channel "caf\xE9", which is "café" in Latin-1. Under the present lines header["channel"] holds those four bytes, and header.dump() throws because 0xE9 opens a three-byte sequence that never completes. Under the new lines the value becomes "caf" followed by U+FFFD, and the header encodes. The receiver sees a slightly damaged channel name, which is far more useful than no envelope at all.

Now take the same kind of word in proper UTF-8, "M\xC3\xBCnchen". It is not pure ASCII, so repairText sends it through dump and parse, but the replace handler finds nothing to replace and the same bytes come back. Valid text therefore keeps its value, which matters because the server may compare channels with ones it already knows.

I want the repair in one pass at the end of buildBaseheader, not in setNonEmpty or at each assignment. A helper on the way in would have to be remembered for each key that anyone adds, and it would miss texts nested in an object that is copied whole, such as the stored device-identifier data. It also has to come after addLibraryFacts, since the merge of zidData is that function's last step and can bring in new text. One call after both functions covers whatever they put there.

Another route is to encode the complete header with the replace handler and parse the result back. That is shorter, but it rewrites values that have nothing wrong with them: a binary value, for instance, would come back as an ordinary object. Walking the value and touching only strings leaves numbers, Booleans, nulls and binary values alone. Leaving the problem to the encoding side would mean finding each caller that dumps a header, and those callers are outside this file's job.

For a single string I still let nlohmann::json do the decoding, so the repair agrees with the same library's encoder about what counts as valid. Dumping one string with error_handler_t::replace and parsing it again gives exactly a text that a strict dump accepts. The cost needs a little care, because an imprint may take up to 64 KiB in its binary encoding and the header carries it as text. The all_of test for bytes below 0x80 lets ASCII text, Base64 included, return before any copy is made.

Member names need the same treatment, because dump() checks them as strictly as values. A key cannot be altered in place in an object, so repairTexts first collects the pairs of old and repaired names and renames after its loop, which keeps the iterators valid. If a repaired name is already in use, emplace does not overwrite the member that is there, and the renamed one is dropped. Two broken names that end up equal therefore leave the first of them. That loses a little data in a very odd case, but it never replaces a member whose name was valid.

The pass runs only behind the isActivated() check, so a device that is not activated still gets the empty object. No key is added to the header or left out for ordinary input, and the settings cache is not written to: addLibraryFacts merges a copy of the stored value, so the repair acts on the header alone. The signature of buildBaseheader stays as it is, and its callers need no change.

A test should activate the device, set the channel to "caf\xE9", and check both the repaired value and that header.dump() does not throw. A second case should store device-identifier data with a bad byte inside a nested array and another in a member name, since those are what a simpler, per-field repair would miss. A third should confirm that a valid non-ASCII channel comes through unchanged, and that the header stays an empty object before activation even when the channel is broken.

@@ -1,4 +1,10 @@
-// The base header: what every envelope says about the device and the app once activated.
+// The base header: what every envelope says about the device and the app once activated. Its texts
+// are valid UTF-8 whatever was supplied, so that it can always be encoded as JSON.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OLCommon/OLConfigureCache.h"
 #include "OLCommon/OLLogBridge.h"
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr const char* kInnerSdkVersion = "1.2.0";
+
+// Puts U+FFFD in place of whatever is not valid UTF-8 in `text`; valid text stays as it is.
+void repairText(std::string& text) {
+  // ASCII is valid as it stands. This spares the long Base64 texts the round trip below.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) return;
+  // The JSON library does the decoding, so both sides agree on what is valid.
+  const std::string encoded = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Repairs every text in `value`, nested ones and the names of members included. Values of other
+// kinds are not touched.
+void repairTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    repairText(value.get_ref<std::string&>());
+    return;
+  }
+  if (value.is_array()) {
+    for (nlohmann::json& element : value) repairTexts(element);
+    return;
+  }
+  if (!value.is_object()) return;
+  // A name cannot be changed in place, so the members concerned are moved after the loop.
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    repairTexts(member.value());
+    std::string name = member.key();
+    repairText(name);
+    if (name != member.key()) renamed.emplace_back(member.key(), std::move(name));
+  }
+  for (const auto& [from, to] : renamed) {
+    nlohmann::json moved = std::move(value[from]);
+    value.erase(from);
+    // Does nothing when the repaired name is taken: the member already there stays.
+    value.emplace(to, std::move(moved));
+  }
+}
 
 // An empty value leaves the key out, so the receiver does not get an empty text.
 void setNonEmpty(nlohmann::json& header, const char* key, const std::string& value) {
@@ -45,6 +88,8 @@
   header["sdk_type"] = "IOS";
   header["com_ver"] = kLibraryVersion;
   header["i_sdk_v"] = kInnerSdkVersion;
+  // The host app chooses this text, so it may hold any bytes; buildBaseheader repairs it with the
+  // rest of the header.
   setNonEmpty(header, "channel", OLConfigureCache::sharedInstance().channel());
   header["device_id"] = OLUtils::openUDIDString();
   header["device_model"] = OLUtils::deviceModelString();
@@ -109,6 +154,7 @@
   std::optional<nlohmann::json> zidData = OLConfigureCache::objectWithKey(internal::kZidDataKey);
   // Merged last, so its entries win over keys of the same name above. The kind is checked first
   // because update() throws when given anything but an object.
+  // Names and texts go in as they were stored; buildBaseheader repairs them too.
   if (zidData && zidData->is_object()) header.update(*zidData);
 }
 
@@ -121,6 +167,9 @@
   if (!internal::isActivated()) return;
   addDeviceFacts(header);
   addLibraryFacts(header);
+  // Last, so that it covers what both functions put there. A single invalid byte would otherwise
+  // make the encoding of the whole header fail.
+  repairTexts(header);
 }
 
 }  // namespace olcommon
